The popup chooser's tests barely cover what it remembers from one frame to the next. The once-per-popup test shows the same win popup repeatedly, but it never plays the video in between. It also doesn't check which button the first tap picks, and several of its checks crash the test program if the chooser waits unexpectedly. Please cover a lose popup whose revive video plays over it and which then returns with "No thanks" still fading in. A wrong wait should be a readable failure. Otherwise the pilot could replay videos unnoticed.

The chooser has one piece of state: the set of video buttons it has already tapped. Its header promises that each video button is tapped once per popup and that a rewarded video is never skipped. The table loop builds a new PopupButtonChooser for every case, so it can only check the first decision on a screen. Everything about memory rests on TriesEachVideoButtonOncePerPopup, which runs one chooser through four calls: the win popup twice, an empty screen, and the win popup again.

That test leaves out the part of the sequence where a mistake is most likely. Between tapping a video button and seeing the popup again, a video normally plays, and during those frames the screen has AdSkipButton on it. If the chooser forgot its tap during the advertisement, it would ask for the video again when the popup came back, and the pilot could go round in circles. The present calls would not show this, because the second call passes the same popup with nothing in between. They do cover a video that fails at once, which is a different situation.

The checks themselves have two weaknesses. The first call is only compared with nullptr, so the test does not say that RewardButton is the button chosen there. Two later checks read the name directly from the returned pointer. If Choose returned null at either point, the test would dereference a null pointer and take down the test program instead of reporting which step went wrong. The table loop already handles this correctly: it expects null when a wait is wanted, and otherwise asserts a non-null pointer before it compares names.

I therefore move that comparison into a small helper, ExpectChoice, which takes the chooser, the screen, the expected name or null, and a label. The loop and the sequence tests can then share it. The alternative is to add an ASSERT_NE before each name comparison, but that needs a local pointer for every step and buries the sequence in checks. The helper takes the chooser by reference because the memory must survive between calls. The screen is a const reference, so a temporary Screen lives until the helper returns, and the returned button pointer remains usable while it is compared. A fatal assertion in the helper only leaves the helper, so later table cases still run after one fails. Failures are now reported at the helper's line, which makes the label necessary for finding the step.

The new sequence uses ReviveButton, so the memory is also tested with the second video button. The first screen has ReviveButton on and NoThanksButton off, and the expected choice is ReviveButton. Next, AdSkipButton appears while both popup buttons are still in the picture, and the expected answer is null. Then the first screen returns: the video is spent and NoThanksButton does not work yet, so the answer is null again. Finally NoThanksButton is on, and it is expected even though ReviveButton is still interactable.

The third step shows the difference most clearly. A chooser that cleared its memory during the video would return ReviveButton there, and the test would fail with the label for that step. Under the present checks the same chooser passes, because no advertisement ever comes between two views of a popup. In the existing sequence the expected choices become RewardButton, NoThanksButton, null and RewardButton, so the first tap is now checked by name and the other three expectations stay as they are.

I keep popupOpen true throughout the new sequence, since Screen sets it whenever there are buttons. That matches the header's wording, where the limit applies per popup, and the existing test already covers the reset after an empty screen. The chooser probably clears its set only when no popup is open, which is worth confirming in its implementation. The comment at the top of the file should also mention the video playing in between, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // The popup rule on made-up screens: which button a player taps on each popup and
-// advertisement, that a video is never skipped, and that each video button is tried once.
+// advertisement, that a video is never skipped, and that each video button is tried once per
+// popup, also when its video plays in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,18 @@
 }
 ScenePicture::Button On(const char* name) { return {name, {100, 200}, true}; }
 ScenePicture::Button Off(const char* name) { return {name, {100, 200}, false}; }
+
+// Shows the chooser one screen; `expected` is the button it must tap, or null if it must wait.
+void ExpectChoice(PopupButtonChooser& chooser, const ScenePicture& screen, const char* expected,
+                  const char* what) {
+  const ScenePicture::Button* chosen = chooser.Choose(screen);
+  if (!expected) {
+    EXPECT_EQ(chosen, nullptr) << what << ": " << chosen->name;
+  } else {
+    ASSERT_NE(chosen, nullptr) << what;
+    EXPECT_EQ(chosen->name, expected) << what;
+  }
+}
 
 TEST(PopupButtonChooser, TapsWhatAPlayerWouldOnEachScreen) {
   struct Case {
@@ -40,23 +53,28 @@
   };
   for (const Case& c : cases) {
     PopupButtonChooser chooser;
-    const ScenePicture::Button* chosen = chooser.Choose(c.screen);
-    if (!c.expected) {
-      EXPECT_EQ(chosen, nullptr) << c.name << ": " << chosen->name;
-    } else {
-      ASSERT_NE(chosen, nullptr) << c.name;
-      EXPECT_EQ(chosen->name, c.expected) << c.name;
-    }
+    ExpectChoice(chooser, c.screen, c.expected, c.name);
   }
 }
 
 TEST(PopupButtonChooser, TriesEachVideoButtonOncePerPopup) {
   PopupButtonChooser chooser;
   const ScenePicture popup = Screen({On("RewardButton"), On("NoThanksButton")});
-  ASSERT_NE(chooser.Choose(popup), nullptr);
-  EXPECT_EQ(chooser.Choose(popup)->name, "NoThanksButton") << "the video failed: decline";
-  EXPECT_EQ(chooser.Choose(Screen({})), nullptr);
-  EXPECT_EQ(chooser.Choose(popup)->name, "RewardButton") << "a new popup, a new try";
+  ExpectChoice(chooser, popup, "RewardButton", "the video is offered");
+  ExpectChoice(chooser, popup, "NoThanksButton", "the video failed: decline");
+  ExpectChoice(chooser, Screen({}), nullptr, "the popup closed");
+  ExpectChoice(chooser, popup, "RewardButton", "a new popup, a new try");
+}
+
+TEST(PopupButtonChooser, RemembersTheVideoButtonWhileItsVideoPlays) {
+  PopupButtonChooser chooser;
+  const ScenePicture fadingIn = Screen({On("ReviveButton"), Off("NoThanksButton")});
+  const ScenePicture video = Screen({On("AdSkipButton"), On("ReviveButton"), Off("NoThanksButton")});
+  const ScenePicture fadedIn = Screen({On("ReviveButton"), On("NoThanksButton")});
+  ExpectChoice(chooser, fadingIn, "ReviveButton", "the video is offered");
+  ExpectChoice(chooser, video, nullptr, "the video plays over the popup");
+  ExpectChoice(chooser, fadingIn, nullptr, "the video is spent, no thanks still fading in");
+  ExpectChoice(chooser, fadedIn, "NoThanksButton", "the video is spent, no thanks works");
 }
 
 }  // namespace
